The fake webhook service can narrow its delivery list by `status`, but nothing else. A request for deliveries of one event type gets deliveries of other types too, and the webhook list ignores everything except paging. A test of a filtered view therefore passes or fails for the wrong reason.

Let the delivery list also accept `eventType`, and let the webhook list accept `enabled` (`true` or `false`) and `event`, meaning a subscribed event type. Filters given together should all apply, and the reported total should count matches only. Requests without the new parameters must get the same answers as today.

The webhook list handler passes `m_hooks` straight to `pageOf`, so the only query parameters that can affect its answer are the ones used for paging. The delivery handler does a little more: it reads `status`, copies the matching deliveries into `shown`, and pages that array. Any other narrowing parameter is dropped without a sign, and the answer looks like a successful, correctly filtered page.

That silence is the real problem in a test double. Suppose the code under test sends `eventType=v1.a` and the log also holds a `v1.b` delivery. The fake returns both, and the test either fails although the client asked correctly, or passes because nobody noticed that the filter had no effect. The test authors can script their own route, but then they rebuild filtering and paging for data that the fake already stores.

A concrete delivery case shows the difference. Take a log with three entries: `v1.a` with `SUCCESS`, `v1.a` with `FAILED`, and `v1.b` with `FAILED`. A request with `status=FAILED&eventType=v1.a&page=1&size=10` currently yields the two `FAILED` entries and a total of 2, because only `status` is compared. With both filters applied it yields the single `v1.a` entry with `FAILED`, and the total is 1.

The webhook list behaves similarly. With one enabled hook subscribed to `v1.a` and one disabled hook subscribed to `v1.b`, a request for `enabled=false&page=1&size=10` gives both hooks and a total of 2 today. Afterwards it gives only the disabled hook and a total of 1. Adding `event=v1.a` to that request leaves no hook at all, so the page is empty and the total is 0, since the two filters are combined with a logical and.

I want the filtering to happen before paging, as the `status` filter already does. `pageOf` reports `items.size()` as the total, so it has to receive the array that is already narrowed. Filtering the slice afterwards would produce short pages and a total that counts hidden items. The delivery handler has a comment explaining this with 3 deliveries of which 2 match. Since the rule now holds for both lists, I move that explanation next to the `return` in `pageOf`.

I could copy the existing loop into the webhook handler and lengthen its condition in the delivery handler. That would leave two loops that differ only in their test. Instead, `fakeMatching` does the copying and takes the condition as a callable, and each handler states its own condition. The helper is a small template in the anonymous namespace, next to `fakeHookId`, so the class declaration needs no new member. Putting the filters inside `pageOf` is tempting, but it would then have to know whether it is paging hooks or deliveries.

The three comparisons are not alike, so I keep a predicate for each kind. `status` and `eventType` are strings stored under the same key as the query parameter, and `fakeTextMatches` serves both. `enabled` is a JSON boolean, and calling `toString()` on it would give an empty string, so `fakeEnabledMatches` compares the query text with `true` or `false` according to the stored value. `event` asks about membership in the `subscribedEvents` array, which is what `QJsonArray::contains` answers.

A missing parameter and an empty one both let all items through, which is the present rule for `status`. A view that sends `eventType=` for "all types" therefore still gets the full log. An unknown value selects nothing: `enabled=yes` matches neither kind of hook and gives an empty page, just as an unknown `status` does today. I prefer that to ignoring the value, because a misspelt filter should stand out in a test. All comparisons are exact and case-sensitive.

Existing callers should notice nothing. The items keep their stored order because `fakeMatching` appends them in sequence, and a request with no filter produces an array equal to the stored one. An unknown hook id still answers through `fakeNoHook()` before any filter is looked at. The one request that changes is one that already sends `eventType`, `enabled` or `event` and relies on its being ignored. That seems unlikely, but a search through the clients' query building is still worthwhile. The class description in the header names only paging and `status` for these routes, so the comments on the predicates document the new parameters.

Tests should pin down each new filter on its own, one combination for each list, and an empty value that lets all items through. The total deserves its own check with a page size smaller than the number of matches: with size 1 and two matching deliveries out of three, page 1 must hold one delivery and report a total of 2. A value such as `enabled=yes` should give an empty page with total 0.

@@ -2,8 +2,9 @@
  * Plays the tenant's webhook administration from two stores: an array of hook objects and a log of
  * deliveries per hook id. Handlers registered in the constructor work on the same stores that
  * addHook and addDelivery fill, so a test can seed data directly or through requests. Hooks are
- * found by a linear search on their "id", and listings go through one paging helper. The handlers
- * capture this, so the object must outlive the service's use of them.
+ * found by a linear search on their "id". The hook and delivery listings are first narrowed by the
+ * filters in the query and then go through one paging helper. The handlers capture this, so the
+ * object must outlive the service's use of them.
  */
 #include "support/fake_webhooks.h"
 
@@ -21,13 +22,56 @@
     return request.params.value(QStringLiteral("id"));
 }
 
+// The items whose object `matches` accepts, in their stored order.
+template <typename Matches>
+QJsonArray fakeMatching(const QJsonArray& items, Matches matches)
+{
+    QJsonArray shown;
+    for (const QJsonValue& item : items) {
+        if (matches(item.toObject()))
+            shown.append(item);
+    }
+    return shown;
+}
+
+// The filters below let every item through when their query parameter is missing or empty.
+
+// ?<key>=text: the item holds exactly this text under the same key.
+bool fakeTextMatches(const QJsonObject& item, const RecordedRequest& request, const QString& key)
+{
+    const QString wanted = request.queryItem(key);
+    return wanted.isEmpty() || item.value(key).toString() == wanted;
+}
+
+// ?enabled=true or ?enabled=false. Any other text matches no hook, as an unknown status matches no
+// delivery.
+bool fakeEnabledMatches(const QJsonObject& hook, const RecordedRequest& request)
+{
+    const QString wanted = request.queryItem(QStringLiteral("enabled"));
+    if (wanted.isEmpty())
+        return true;
+    return wanted == (hook.value(u"enabled").toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// ?event=type: the hook is subscribed to this event type.
+bool fakeEventMatches(const QJsonObject& hook, const RecordedRequest& request)
+{
+    const QString wanted = request.queryItem(QStringLiteral("event"));
+    return wanted.isEmpty() || hook.value(u"subscribedEvents").toArray().contains(QJsonValue(wanted));
+}
+
 } // namespace
 
 FakeWebhooks::FakeWebhooks(FakeService& service)
 {
     const QString root = QStringLiteral("/api/v1/tenant/webhooks");
     const QString one = root + QStringLiteral("/:id");
-    service.on("GET", root, [this](const RecordedRequest& r) { return pageOf(m_hooks, r); });
+    service.on("GET", root, [this](const RecordedRequest& r) {
+        const QJsonArray shown = fakeMatching(m_hooks, [&r](const QJsonObject& hook) {
+            return fakeEnabledMatches(hook, r) && fakeEventMatches(hook, r);
+        });
+        return pageOf(shown, r);
+    });
     // Creation goes through addHook, so a posted hook gets the same defaults as a seeded one.
     // "enabled" is true when the body leaves it out, and the answer is the stored object with its
     // generated fields.
@@ -79,15 +123,10 @@
     service.on("GET", one + QStringLiteral("/deliveries"), [this](const RecordedRequest& r) {
         if (indexOf(fakeHookId(r)) < 0)
             return fakeNoHook();
-        const QString status = r.queryItem(QStringLiteral("status"));
-        QJsonArray shown;
-        // The status filter is applied before paging, so the total counts matching deliveries
-        // only: with 3 deliveries of which 2 match, the answer's total is 2. An empty status lets
-        // all of them through.
-        for (const QJsonValue& delivery : m_deliveries.value(fakeHookId(r))) {
-            if (status.isEmpty() || delivery.toObject().value(u"status").toString() == status)
-                shown.append(delivery);
-        }
+        const QJsonArray shown = fakeMatching(m_deliveries.value(fakeHookId(r)), [&r](const QJsonObject& delivery) {
+            return fakeTextMatches(delivery, r, QStringLiteral("status"))
+                && fakeTextMatches(delivery, r, QStringLiteral("eventType"));
+        });
         return pageOf(shown, r);
     });
     service.on("POST", one + QStringLiteral("/deliveries/:delivery/replay"), [this](const RecordedRequest& r) {
@@ -169,6 +208,8 @@
     // index 4. A page past the end is empty but still reports the full total.
     for (int i = (page - 1) * size; i < qMin(int(items.size()), page * size); ++i)
         slice.append(items.at(i));
+    // The listings filter before they page, so the total counts matching items only: with 3
+    // deliveries of which 2 match, the answer's total is 2.
     return FakeResponse::page(slice, page, size, items.size());
 }
 
